`PointsOfInterest` does more work per picking ray than its answer needs. While it sorts the crossings, each comparison works out the squared distance from the segment's from point for both operands again, although a crossing's distance doesn't change. It then copies the distinct crossings into a second vector, only to walk that vector for the midpoints. Each crossing's distance should be computed once, and the midpoints should come straight from the sorted crossings. The points returned must stay the same, including their order, the box test and the answer for a single crossing.

`PointsOfInterest` collects the crossings of a segment with planes one step apart on y, z and x, sorts them by distance from `segment.m_from`, drops crossings that coincide with their predecessor, and returns the midpoints between the remaining neighbours that lie in the box. The brick query uses these points to ask the spatial index about each cell along a picking ray. The result is sound, but the way it is reached repeats work and holds data it doesn't need.

The first repetition is in the `std::stable_sort` comparator. It calls `SquaredDistance(segment.m_from, a)` and `SquaredDistance(segment.m_from, b)` on every comparison, so a crossing has its distance recomputed each time the sort looks at it. That value depends only on the segment and the point, and both are already known when `Walk` appends the crossing. The natural place to compute it is therefore the `push_back` in `Walk`, and the sort should only compare stored floats.

The second is the `kept` vector. The first loop copies every distinct crossing after the first into it, and a second loop then reads it in adjacent pairs. A midpoint needs only the last distinct crossing and the next one, so one variable can replace the whole vector. The filter and the midpoint calculation then fit in one loop over the sorted crossings.

I considered dropping the sort and merging the three walks, since each walk visits its levels in increasing order. However, increasing levels mean decreasing distance whenever the segment runs downwards on that axis, so each list would need its own direction. Rounding in the computed crossings could also put near-equal distances slightly out of order within a list. Keeping the stable sort and giving it a stored key avoids both problems. I pair each point with its squared distance in a small struct, `MeasuredPoint`, rather than keep a parallel vector of distances, because the two must move together during the sort.

Ties need care. The walks are joined in the order y, z, x, and the stable sort preserves that order for equal distances. The stored key comes from the same `SquaredDistance` call with the same arguments, and it is a `float` like the function's result, so the comparisons should give the same answers and ties should fall the same way. This matters because the first crossing of a coinciding run is the one that counts, and its coordinates can differ by rounding from those of the crossing that follows it.

The coincidence rule also has to survive the merged loop. Each crossing is compared with the one immediately before it in distance order, whether or not that one was kept. It would be easy to compare with the last kept crossing instead, but then a chain of close points could be split differently. So the loop still passes `crossings[index - 1]` to `Coincide`, and within it `kept` serves only as the near end of the next midpoint.

The early returns change shape. An empty list must return before `front()` is read, and it still gives an empty result. A list with one crossing, or one whose crossings all coincide, must return that first crossing without asking the box. An empty `midpoints` can't signal this case, because several distinct crossings whose midpoints all fall outside the box must also give an empty result. A separate flag, `single`, tells the two apart. I reserve `crossings.size() - 1` for the midpoints, which is an upper bound even when some crossings coincide.

Take the segment from (0, 0, 0.5) to (2, 2, 0.5) with unit steps. The y walk and the x walk each give crossings at (0, 0, 0.5), (1, 1, 0.5) and (2, 2, 0.5), and the z walk gives none because z is constant. After sorting there are three coinciding pairs with squared distances 0, 2 and 8. Today three points go into `kept`, and the midpoints are (0.5, 0.5, 0.5) and (1.5, 1.5, 0.5) if the box contains them. The single loop skips the second point of each pair and arrives at the same two midpoints. For a segment from (0.2, 0.5, 0.3) to (0.4, 0.5, 0.3), only the x walk gives a crossing, at 0.2, and both versions return that point alone.

The signature and results stay as they are, so callers need no change. Tests should pin the diagonal case, where coinciding crossings must produce no extra midpoint, and a single crossing outside the box, which must still be returned. A third useful case has several distinct crossings with every midpoint outside the box, and must give an empty vector, since that is where a wrong `single` flag would show.

@@ -9,10 +9,17 @@
 using Point = QueryBox::Point;
 using Crossing = Point (Common::PointToPoint3D::*)(float) const;
 
+// A crossing and its squared distance from the segment's from point, measured once for the sort.
+struct MeasuredPoint
+{
+    Point m_point;
+    float m_squaredDistance;
+};
+
 // The crossings at the levels from the smaller end coordinate on, a step apart, up to the larger
 // one. The levels start at the segment's own end, not at a grid plane.
 void Walk(const Common::PointToPoint3D& segment, Crossing crossing, float end1, float end2, float step,
-          std::vector<Point>& points)
+          std::vector<MeasuredPoint>& points)
 {
     const float high = std::max(end1, end2);
     for (float level = std::min(end1, end2); level <= high;)
@@ -22,7 +29,7 @@
         {
             return;
         }
-        points.push_back(point);
+        points.push_back({point, SquaredDistance(segment.m_from, point)});
         const float next = level + step;
         // Far from zero a step can vanish in the float spacing; the walk would never end.
         if (!(next > level))
@@ -38,43 +45,44 @@
 {
     // The three walks are independent; they run one after the other, y, z, x, in the order their
     // results are joined.
-    std::vector<Point> crossings;
+    std::vector<MeasuredPoint> crossings;
     Walk(segment, &Common::PointToPoint3D::PointAtY, segment.m_from.m_y, segment.m_to.m_y, steps.m_y, crossings);
     Walk(segment, &Common::PointToPoint3D::PointAtZ, segment.m_from.m_z, segment.m_to.m_z, steps.m_z, crossings);
     Walk(segment, &Common::PointToPoint3D::PointAtX, segment.m_from.m_x, segment.m_to.m_x, steps.m_x, crossings);
-    std::stable_sort(crossings.begin(), crossings.end(), [&segment](const Point& a, const Point& b) {
-        return SquaredDistance(segment.m_from, a) < SquaredDistance(segment.m_from, b);
+    std::stable_sort(crossings.begin(), crossings.end(), [](const MeasuredPoint& a, const MeasuredPoint& b) {
+        return a.m_squaredDistance < b.m_squaredDistance;
     });
-    if (crossings.size() <= 1)
+    if (crossings.empty())
     {
-        return crossings;
+        return {};
     }
 
+    std::vector<Point> midpoints;
+    midpoints.reserve(crossings.size() - 1);
     // Each crossing is compared with the one before it in distance order, kept or not, so a run of
     // crossings through one grid edge or corner leaves its first.
-    std::vector<Point> kept{crossings.front()};
+    Point kept = crossings.front().m_point;
+    bool single = true;
     for (std::size_t index = 1; index < crossings.size(); ++index)
     {
-        if (!Coincide(crossings[index - 1], crossings[index]))
+        const Point& next = crossings[index].m_point;
+        if (Coincide(crossings[index - 1].m_point, next))
         {
-            kept.push_back(crossings[index]);
+            continue;
         }
-    }
-    if (kept.size() == 1)
-    {
-        return kept;
-    }
-    std::vector<Point> midpoints;
-    midpoints.reserve(kept.size() - 1);
-    for (std::size_t index = 0; index + 1 < kept.size(); ++index)
-    {
-        const Point& a = kept[index];
-        const Point& b = kept[index + 1];
-        const Point middle{a.m_x + (b.m_x - a.m_x) * 0.5f, a.m_y + (b.m_y - a.m_y) * 0.5f, a.m_z + (b.m_z - a.m_z) * 0.5f};
+        const Point middle{kept.m_x + (next.m_x - kept.m_x) * 0.5f, kept.m_y + (next.m_y - kept.m_y) * 0.5f,
+                           kept.m_z + (next.m_z - kept.m_z) * 0.5f};
         if (box.Contains(middle))
         {
             midpoints.push_back(middle);
         }
+        kept = next;
+        single = false;
+    }
+    // A lone crossing has no neighbour to be halfway to; it is the answer, in the box or not.
+    if (single)
+    {
+        return {kept};
     }
     return midpoints;
 }
